When the VPN configuration directory cannot be prepared, the error log can point to the wrong cause. Any failure to open or inspect the directory is reported as "not a directory (or a symbolic link)", even when the process has merely run out of descriptors. When a directory above it is missing or is a regular file, the log names only the last directory, not the level at fault. Each failure should be described as what it is, and a broken parent level should get an extra error record naming it. Existing wording stays where it is already correct, and the returned path does not change.

VpnConfigPath calls sStorage::CreateDirectory for the data directory and then passes the .vpn path, stripped of its trailing slash, to EnsurePrivateDirectory. That function runs mkdir, open, fstat and, if the mode differs, fchmod, and it logs the first step that fails. The caller gets the path in every case, so the log is the only place where an operator can learn what went wrong. The text therefore has to match the failure, and in two respects it does not.

The first problem is kMsgVpnDirOpen. Its text states that the path is not a directory or is a symbolic link, yet it is used for every open failure and for an fstat failure too. That claim is right for ENOTDIR and ELOOP, which are the errors that O_DIRECTORY and O_NOFOLLOW produce for a wrong kind of entry. It is wrong for EMFILE, EACCES, EIO, or an ENOENT after the directory vanishes between mkdir and open. It is always wrong for fstat, because by then open has already accepted the path as a directory.

Take /srv/app/.data/.vpn as an existing, sound directory while the process has no free descriptors. mkdir fails with EEXIST, which is accepted, and open fails with EMFILE. The present lines log "VPN: /srv/app/.data/.vpn nao e um diretorio (ou e um link simbolico): Too many open files", which contradicts itself. With the new lines the record reads "VPN: nao foi possivel abrir o diretorio /srv/app/.data/.vpn: Too many open files". If .vpn is a regular file instead, open gives ENOTDIR and the old sentence is logged as before.

The second problem lies one level up. sStorage::CreateDirectory always returns 0 and leaves failures unreported, and VpnConfigPath does not test the result. A data directory that could not be made shows up only as a mkdir failure on .vpn. mkdir returns one errno for the whole path, so ENOENT or ENOTDIR says that something on the way is wrong without saying which level.

Suppose /srv/app is a regular file and the data path is /srv/app/.data/. Today the only record from this function is "VPN: nao foi possivel criar o diretorio /srv/app/.data/.vpn: Not a directory", and the reader has to inspect each level by hand. I keep that record and follow it with "VPN: o caminho esta interrompido em /srv/app: Not a directory". BrokenLevel gets there by testing /srv, which is a directory, and then /srv/app, which is not. It stops there and never looks at /srv/app/.data.

I considered calling sStorage::DirectoryExists on the data path right after creating it. It returns only a bool, so the errno would be lost, and it would name the data directory even when the fault is higher up. It also demands that the directory can be listed, whereas mkdir below it needs only search and write permission. A process with those two rights and no read right would get a false alarm. Checking after mkdir has really failed avoids that, and a successful call makes no additional system calls.

BrokenLevel uses stat rather than lstat, because a symbolic link to a directory is a valid parent level, and mkdir follows it as well. A dangling link therefore appears as ENOENT at the link's own path. A level that cannot be reached for lack of search permission is reported with EACCES, so the new text speaks of where the path is interrupted and does not claim that the level is missing. If all parent levels are directories, for example when the data directory is read-only, the result is empty and the mkdir record stands alone. The same happens if another process creates the missing level in the meantime.

errno needs some care, since the walk calls stat and logging may touch errno as well. LogCreateFailure receives the mkdir error by value and writes that record before the walk starts, and the walk returns its own error through a separate variable. In the open branch I copy errno into a local, so the choice of text and the strerror detail use the same value. OpenFailureFormat is a small function so that the rule about which errors mean a wrong kind of entry is written once, next to its explanation.

I leave the order of the steps, the open flags, the mode comparison and the fchmod branch as they are. This is only about describing failures. Keeping the old mkdir sentence and the old wrong-kind sentence intact also matters for anyone who searches the log for them, and tests may probably do so too. The fstat failure gets a text of its own, because neither the sentence about opening nor the one about the kind of entry fits it.

A test should pin down the two file cases: a regular file in place of .vpn keeps the old sentence, and a regular file in place of a parent gives the creation record followed by one naming that parent. A read-only data directory should give the creation record only, provided that the test does not run as root. The descriptor case can be produced by lowering RLIMIT_NOFILE around the call, though the log file must already be open by then. In all of them VpnConfigPath still has to return its usual text with the trailing slash, as the callers that build configuration file names from it expect.

@@ -24,7 +24,11 @@
 constexpr mode_t kPrivateDirMode = 0700;
 
 constexpr const char* kMsgVpnDirCreate = "VPN: nao foi possivel criar o diretorio %s: %s";
-constexpr const char* kMsgVpnDirOpen = "VPN: %s nao e um diretorio (ou e um link simbolico): %s";
+// Follows kMsgVpnDirCreate when a level above the directory is the cause.
+constexpr const char* kMsgVpnDirLevel = "VPN: o caminho esta interrompido em %s: %s";
+constexpr const char* kMsgVpnDirKind = "VPN: %s nao e um diretorio (ou e um link simbolico): %s";
+constexpr const char* kMsgVpnDirOpen = "VPN: nao foi possivel abrir o diretorio %s: %s";
+constexpr const char* kMsgVpnDirStat = "VPN: nao foi possivel consultar o diretorio %s: %s";
 constexpr const char* kMsgVpnDirMode = "VPN: nao foi possivel restringir %s ao modo 0700: %s";
 
 // Each directory constant already ends in "/", so name is appended as is; a null name gives the
@@ -41,21 +45,58 @@
   LOGE << text;
 }
 
+// The first level above path, from the root down, that is not a reachable directory, with the
+// reason in *error; empty (and *error unchanged) when all of them are directories. Symbolic links
+// are followed, as mkdir follows them on the way to the last level.
+std::string BrokenLevel(const std::string& path, int* error) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string level = path.substr(0, end);
+    struct stat st = {};
+    if (::stat(level.c_str(), &st) != 0) {
+      *error = errno;
+      return level;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      *error = ENOTDIR;
+      return level;
+    }
+  }
+  return std::string();
+}
+
+// mkdir gives one error for the whole path, so a broken level above path gets a second record that
+// names it.
+void LogCreateFailure(const std::string& path, int error) {
+  LogFailure(kMsgVpnDirCreate, path, error);
+  int level_error = 0;
+  const std::string level = BrokenLevel(path, &level_error);
+  if (!level.empty()) LogFailure(kMsgVpnDirLevel, level, level_error);
+}
+
+// The text for a failed open: only these two errors, raised through O_DIRECTORY and O_NOFOLLOW,
+// tell that the entry is of the wrong kind; any other one says nothing about what it is.
+const char* OpenFailureFormat(int error) {
+  return (error == ENOTDIR || error == ELOOP) ? kMsgVpnDirKind : kMsgVpnDirOpen;
+}
+
 // path (without its trailing "/", so that a symbolic link is not followed)
 // becomes a directory of mode 0700.
 void EnsurePrivateDirectory(const std::string& path) {
   // An existing entry is accepted here and checked by the open below, which fails on a symbolic
   // link or a non-directory.
   if (::mkdir(path.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
-    return LogFailure(kMsgVpnDirCreate, path, errno);
+    return LogCreateFailure(path, errno);
   }
   // fstat and fchmod then act on the opened directory itself, not on a name that could be replaced
   // between the checks.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return LogFailure(kMsgVpnDirOpen, path, errno);
+  if (fd < 0) {
+    const int error = errno;
+    return LogFailure(OpenFailureFormat(error), path, error);
+  }
   struct stat st = {};
   if (::fstat(fd, &st) != 0) {
-    LogFailure(kMsgVpnDirOpen, path, errno);
+    LogFailure(kMsgVpnDirStat, path, errno);
   } else if ((st.st_mode & 07777) != kPrivateDirMode && ::fchmod(fd, kPrivateDirMode) != 0) {
     LogFailure(kMsgVpnDirMode, path, errno);
   }
@@ -79,7 +120,8 @@
 u_string Files::VpnConfigPath() {
   const u_string data = sPath::GetAllUsersDataPath();
   // mkdir creates only the last level, so the data directory must exist before .vpn is made under
-  // it.
+  // it. CreateDirectory reports no failure; if the data directory is still missing afterwards,
+  // EnsurePrivateDirectory logs the level at which the path breaks.
   sStorage::CreateDirectory(data, true);
   const u_string path = VpnConfigPathText();
   std::string dir = path.str();
